The frame-rate tests set the scripted game clock and leave it wherever their last step put it, and the test for numbered error lines resets the shared error number without putting the earlier value back. Both values belong to the whole process, so a test that runs later in the same process starts from whatever these left behind, and its outcome can depend on test order. After each of these tests, the clock should read what it read before, and the error number should have its earlier value. That restoring should itself be tested.

The clock behind Platform is static, and so is Debug::errcount. A test that writes to either one changes it for the whole process, not just for itself. The four PerfCounter tests that call Platform::setTime at or near their start never undo it, and the Debug test assigns 1 to errcount and never undoes that either.

The effect is easy to work out for the clock. ShowsOneUntilTheFirstWindowCloses sets the time to 1 and then runs 25 frames of 20 ms, so the clock reads 501 when the test ends. FrameTimeIsUnsignedDifference starts at -10 and moves to 10, so it leaves 10. If the clock read 500 before either test, that reading is lost, and the next test that uses the clock without setting it sees 501 or 10, depending on which one ran last.

For the error number, the present comment already admits the problem from one side. It says the number is reset so that earlier errors in the same process do not shift it. That protects this test from others, but it does not protect others from this test. If errcount is 7 beforehand, the assignment makes it 1, the logged lines move it on from there, and the 7 never comes back.

None of this makes the present tests fail, because each of them sets its own starting value. The cost falls on other tests, and only when several run in one process. Such a failure comes and goes with filtering or shuffling, which makes it tedious to trace. I therefore want the tests that change the shared values to be the ones that restore them.

I use two small scope objects in the anonymous namespace. ScriptedClock reads Platform::elapsedMs in its constructor, sets the requested time, and calls setTime with the saved reading in its destructor. ErrorNumbering does the same with Debug::errcount. A destructor also runs when a fatal assertion returns from the test early or an exception unwinds it, whereas a restoring line at the end of each test body would be skipped in those cases.

A gtest fixture with SetUp and TearDown would work too, but it would mean changing every TEST in the group to TEST_F, and the starting time is not the same everywhere: three tests start at 1 and one at -10. A constructor argument keeps that value in the test where the reader needs it. It also lets two scopes nest, which is what makes the restoring simple to test.

For the clock there is another candidate, Platform::setClock with an empty function, which gives the clock back to GLUT. I decide against it because it would discard a time that was scripted earlier, and that is exactly the value I want to keep. Saving the reading has a limit of its own: what comes back is a fixed time. If a custom clock function had been installed beforehand, the destructor would replace it with its last reading. These tests only use fixed times, so that is acceptable here, and the comment on the class states that a reading is what gets restored.

Reading elapsedMs before any test has set a time should be harmless, since Platform works on scripted values until a real GLUT window exists. The value of that first reading does not matter to the PerfCounter tests, because the constructor sets their starting time straight afterwards. They therefore see the same clock values as now: 1 in three of them and -10 in the fourth, whose later setTime(10) still happens inside the scope.

Declaration order needs a little care. The scope object is declared before the PerfCounter, so the counter is destroyed first and the clock is restored after it. In the tests with a ScratchDir, the scope comes after the directory, so the shared value is put back before the working directory changes. Neither order matters much today, but it is the natural nesting. I also delete the copy operations, because a copied scope would restore the same value twice, possibly at the wrong moment.

The new clock test nests one scope in another. The outer scope sets 500, the inner one sets 1 and advances by 600, and the clock has to read 601 inside and 500 once the inner scope ends. With a plain setTime(1) in place of the inner scope, the last reading would be 601, so the check does separate the two behaviours. A further advance of 20 has to give 520, which shows that the restored clock can still be moved by hand.

The new error-number test goes through the log rather than only looking at the counter. An outer scope sets 7, and an inner one sets 1 and logs a line, after which errcount has to be 2. Once the inner scope is gone, a second Debug logs another line. The file has to contain ERROR1 followed by ERROR7, whereas a bare assignment of 1 would give ERROR1 followed by ERROR2. I use two Debug objects so that the result does not depend on whether ErrLog empties the composed text.

The tests that exist keep their checks and their expected values, and only the way they set up the shared state changes. The comment in the error-line test has to grow by a clause, since the number is now put back as well as reset. The product code needs no change: a process-wide clock and error number are deliberate there, and it is up to the tests to clean up after themselves.

@@ -10,6 +10,31 @@
 #include "Util.h"
 
 namespace {
+
+// Sets the scripted clock to `ms` for one scope and puts the earlier reading back at its end. The
+// clock is shared by the whole process, so a time left behind would reach the tests that follow.
+class ScriptedClock {
+ public:
+  explicit ScriptedClock(int ms) : previous(Platform::elapsedMs()) { Platform::setTime(ms); }
+  ~ScriptedClock() { Platform::setTime(previous); }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+ private:
+  int previous;
+};
+
+// Makes `next` the number of the next error line for one scope, then puts the earlier number back.
+class ErrorNumbering {
+ public:
+  explicit ErrorNumbering(int next) : previous(Debug::errcount) { Debug::errcount = next; }
+  ~ErrorNumbering() { Debug::errcount = previous; }
+  ErrorNumbering(const ErrorNumbering&) = delete;
+  ErrorNumbering& operator=(const ErrorNumbering&) = delete;
+
+ private:
+  int previous;
+};
 
 // Feeds one frame of `ms` milliseconds through the counter as the idle and
 // display callbacks do, and returns the frame-rate text.
@@ -22,9 +47,24 @@
   return pc.getFPS();
 }
 
+TEST(PerfCounter, ScriptedClockIsPutBackAfterItsScope) {
+  ScriptedClock outer(500);
+  {
+    ScriptedClock inner(1);
+    EXPECT_EQ(Platform::elapsedMs(), 1);
+    Platform::advance(600);
+    EXPECT_EQ(Platform::elapsedMs(), 601);
+  }
+  // Neither the 1 nor the 600 ms that passed inside are left over.
+  EXPECT_EQ(Platform::elapsedMs(), 500);
+  // The restored clock can still be moved by hand.
+  Platform::advance(20);
+  EXPECT_EQ(Platform::elapsedMs(), 520);
+}
+
 TEST(PerfCounter, ShowsOneUntilTheFirstWindowCloses) {
   ScratchDir dir;
-  Platform::setTime(1);
+  ScriptedClock scripted(1);
   PerfCounter pc;
   pc.startCount();
   // 25 frames of 20 ms add up to 0.5 s, which does not yet close the window.
@@ -35,7 +75,7 @@
 
 TEST(PerfCounter, FirstSampleIsCountedTwiceAndAverageEqualsIt) {
   ScratchDir dir;
-  Platform::setTime(1);
+  ScriptedClock scripted(1);
   PerfCounter pc;
   pc.startCount();
   std::string text;
@@ -55,7 +95,7 @@
 
 TEST(PerfCounter, WindowRateOfExactlyOneKeepsWaiting) {
   ScratchDir dir;
-  Platform::setTime(1);
+  ScriptedClock scripted(1);
   PerfCounter pc;
   pc.startCount();
   frame(pc, 600);  // one frame of 0.6 s fills the window
@@ -68,18 +108,36 @@
 
 TEST(PerfCounter, FrameTimeIsUnsignedDifference) {
   // As an unsigned 32-bit value -10 is 4294967286; 10 minus that wraps round to 20 ms, or 0.02 s.
-  Platform::setTime(-10);  // the clock wrapped past the 32-bit range
+  ScriptedClock scripted(-10);  // the clock wrapped past the 32-bit range
   PerfCounter pc;
   pc.startCount();
   Platform::setTime(10);
   EXPECT_DOUBLE_EQ(pc.getTime(), 0.02);
 }
 
+TEST(Debug, ErrorNumberIsPutBackAfterItsScope) {
+  ScratchDir dir;
+  ErrorNumbering outer(7);
+  Debug inside, outside;
+  inside.name = "LevelLoader";
+  outside.name = "Mission";
+  {
+    ErrorNumbering inner(1);
+    inside.text << "first";
+    inside.ErrLog();
+    EXPECT_EQ(Debug::errcount, 2);
+  }
+  // The numbering goes on from 7, as if the inner line had not been written.
+  outside.text << "second";
+  outside.ErrLog();
+  EXPECT_EQ(readFile("error.txt"), "ERROR1(LevelLoader): first\nERROR7(Mission): second\n");
+}
+
 TEST(Debug, ErrorLinesAreNumberedAcrossOwnersButNotOnConsole) {
   ScratchDir dir;
   // The number is shared by all Debug objects, so it is reset here to keep earlier errors in the
-  // same process from shifting it.
-  Debug::errcount = 1;
+  // same process from shifting it, and put back at the end for the tests that follow.
+  ErrorNumbering numbering(1);
   Debug a, b;
   a.name = "LevelLoader";
   b.name = "Mission";
